ToUtf8 and FromUtf8 both size their result from the length of the input, which is right for ASCII text only. Going out to UTF-8, any other text needs more bytes than were set aside, so the string reallocates and copies itself while it is being filled. Coming in, non-ASCII text can get two or three times the memory it uses, and callers that keep the string keep the surplus too. Both conversions should request the memory their result needs, once, before they fill it. The converted text must stay exactly as it is, including every U+FFFD for malformed input.

Both conversions start with Out.reserve(Text.size()). That treats the number of input code units as the number of output code units, which holds for ASCII but not for text in general. The guess is wrong in opposite directions for the two functions, so they need separate arguments even though they share the line.

In ToUtf8 the guess is too low. A UTF-16 unit below 0x80 becomes one byte, but a unit from 0x80 up becomes two or three bytes, and a surrogate pair turns two units into four bytes. A lone surrogate becomes Replacement, which is U+FFFD and takes three bytes. As soon as the text holds one such character, the result is longer than the reservation. Once the string is past its capacity, it has to allocate again and copy what it has written so far.

In FromUtf8 the guess is never too low, but it is often too high. A malformed sequence consumes at least one byte and produces one unit, and a code point of 0x10000 or more consumes four bytes and produces two units. Every other sequence produces one unit from one to three bytes. So the result always fits, but text in a script with three-byte characters gets three times the room it needs. That room stays with the returned string, because nothing trims it.

The surplus matters because some callers keep what they get. Exception stores the UTF-8 form of its message next to the UTF-16 form for its whole life, and the test tree stores a FromUtf8 result for each test name. The strings are usually short, so this is not a crisis. Still, a conversion routine has all the information it needs to ask for the right amount.

The simplest alternative for ToUtf8 is to reserve three times the input length, since no single unit needs more than three bytes. That removes the reallocation, but it makes ASCII messages carry three times their size, which is the FromUtf8 problem moved to the other side. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it usually costs another allocation and a copy. I prefer to measure first and then write.

Measuring needs to know how the text decodes, and this is where a careless version would go wrong. If I wrote a second, smaller loop that only counts, it would have to repeat the surrogate check, the overlong check against Min, the 0x10FFFF limit and the rule for where decoding resumes. Two copies of those rules would drift apart sooner or later. So I want one decoder per direction that can serve both passes.

The present loops are already almost that. Their only link to the output is the call to AppendUtf8 or AppendUtf16 at each point where a code point is ready. I turn the two loops into the templates DecodeUtf16 and DecodeUtf8, which call an Emit parameter at those points and otherwise keep their control flow. A template parameter is enough here, because both callables are small lambdas in the same file, and std::function would add indirection for no gain. The templates go into the unnamed namespace, so ToUtf8 and FromUtf8 keep their signatures and move to the end, after both decoders.

The counting pass adds up Utf8Size or Utf16Size for each code point. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits that UTF-8 itself sets. Utf16Size returns 1 below 0x10000 and 2 otherwise, matching the first test in AppendUtf16. These functions have to agree with the appenders, so I say so in a comment beside them. If they ever disagreed, the text would still be correct, because the second pass still appends with += and the string can grow. Only the reservation would be off.

Take twenty euro signs, U+20AC, as an example. ToUtf8 receives 20 units and today reserves 20 bytes, although the result has 60. A library that doubles its capacity goes from 20 to 40 to 80, so it copies twice and ends with 20 spare bytes. With the measuring pass, Size is 60 before the first byte is written, and one reservation covers the whole result. In the other direction, FromUtf8 receives 60 bytes and today reserves 60 units for a result of 20. Afterwards it reserves 20.

Malformed input must go through both passes in the same way, and it does, since both run the same decoder. For the bytes E2 41 the decoder emits U+FFFD, does not skip the byte that broke the sequence, and then emits the letter A. The measured size is 2 units and the second pass writes 2 units. For the units DC00 and 'b', ToUtf8 measures 3 plus 1 and writes 4 bytes, where today it reserves only 2. Empty text measures 0, and both passes simply do nothing.

The price is that every text is decoded twice. For short strings that fit into the string object itself, the first pass buys nothing. I accept that, because these conversions run at the edges of the program, for messages, streams and file names, and the loop does little work per character. I considered skipping the second pass when the measured size equals the input length, on the theory that the text is then plain ASCII. That holds for ToUtf8 but not for FromUtf8: a single FF byte also gives one unit, namely U+FFFD. A shortcut that is sound in one direction and wrong in the other is not worth having here.

The comment at the top of the file has to change as well, since it says that each direction passes its code points straight to the appender. It now describes the decoder, the two passes and the reason for them, and it keeps the statement about malformed input. I also include cstddef, because the size functions return std::size_t and the file should not depend on another header for it. No caller has to change.

The tests should mainly pin down that the text is the same as before. The existing expectations for a lone DC00 followed by 'b' and for F4 90 80 80 already cover part of that. Mixed text is worth adding, with one-, two-, three- and four-byte characters and a broken sequence in the middle, converted in both directions. A check on memory should be loose, because reserve may round up. Requiring that the capacity of the FromUtf8 result for the 60-byte euro text is below 60 would catch a return to the old guess without depending on one library's exact numbers.

@@ -1,11 +1,15 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time: each direction decodes a code
- * point by hand and passes it to the appender for the other encoding. Malformed input does not
- * fail a call; it becomes U+FFFD and decoding goes on behind it, so damaged text comes out marked
- * rather than cut short.
+ * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction has one decoder,
+ * written by hand, that passes its code points on to a callable. A conversion runs its decoder
+ * twice, once to add up the size of the result and once to append to it, so the memory is asked
+ * for in one piece: the result neither grows on the way nor sets aside room by a guess.
+ *
+ * Malformed input does not fail a call; it becomes U+FFFD and decoding goes on behind it, so
+ * damaged text comes out marked rather than cut short.
  */
 #include "Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quenby {
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for C. The two have to agree, since a conversion
+// reserves by the one and writes by the other; the same goes for Utf16Size and AppendUtf16.
+constexpr std::size_t Utf8Size(char32_t C)
+{
+    if (C < 0x80) {
+        return 1;
+    }
+    if (C < 0x800) {
+        return 2;
+    }
+    return C < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& Out, char32_t C)
 {
@@ -33,6 +50,12 @@
     }
 }
 
+// The number of char16_t units that AppendUtf16 writes for C.
+constexpr std::size_t Utf16Size(char32_t C)
+{
+    return C < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& Out, char32_t C)
 {
     if (C < 0x10000) {
@@ -47,32 +70,29 @@
 bool IsHigh(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLow(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view Text)
+// Calls Emit with each code point of Text in order, and with U+FFFD for a lone surrogate.
+template <typename TEmit>
+void DecodeUtf16(std::u16string_view Text, TEmit Emit)
 {
-    std::string Out;
-    Out.reserve(Text.size());
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const char16_t C = Text[I];
         if (IsHigh(C) && I + 1 < Text.size() && IsLow(Text[I + 1])) {
             // Each surrogate carries ten bits of the code point less 0x10000: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(Out, 0x10000 + ((char32_t(C) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
+            Emit(0x10000 + ((char32_t(C) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
             ++I;
         } else if (IsHigh(C) || IsLow(C)) {
-            AppendUtf8(Out, Replacement);
+            Emit(Replacement);
         } else {
-            AppendUtf8(Out, C);
+            Emit(C);
         }
     }
-    return Out;
 }
 
-std::u16string FromUtf8(std::string_view Text)
+// Calls Emit with each code point of Text in order, and with U+FFFD for a malformed sequence.
+template <typename TEmit>
+void DecodeUtf8(std::string_view Text, TEmit Emit)
 {
-    std::u16string Out;
-    Out.reserve(Text.size());
     std::size_t I = 0;
     while (I < Text.size()) {
         const auto Lead = static_cast<uint8_t>(Text[I]);
@@ -96,7 +116,7 @@
             C = Lead & 0x07;
             Min = 0x10000;
         } else {
-            AppendUtf16(Out, Replacement);
+            Emit(Replacement);
             ++I;
             continue;
         }
@@ -110,15 +130,36 @@
             C = (C << 6) | (static_cast<uint8_t>(Text[I + J]) & 0x3F);
         }
         if (J <= static_cast<std::size_t>(Extra) || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-            AppendUtf16(Out, Replacement);
+            Emit(Replacement);
             // The byte that broke the sequence is not skipped, so E2 41 yields U+FFFD and then the
             // letter A.
             I += J;
             continue;
         }
-        AppendUtf16(Out, C);
+        Emit(C);
         I += J;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view Text)
+{
+    std::size_t Size = 0;
+    DecodeUtf16(Text, [&Size](char32_t C) { Size += Utf8Size(C); });
+    std::string Out;
+    Out.reserve(Size);
+    DecodeUtf16(Text, [&Out](char32_t C) { AppendUtf8(Out, C); });
+    return Out;
+}
+
+std::u16string FromUtf8(std::string_view Text)
+{
+    std::size_t Size = 0;
+    DecodeUtf8(Text, [&Size](char32_t C) { Size += Utf16Size(C); });
+    std::u16string Out;
+    Out.reserve(Size);
+    DecodeUtf8(Text, [&Out](char32_t C) { AppendUtf16(Out, C); });
     return Out;
 }
 
